The month retyped with other clock, code and time types, and the month stored in other character sets, are checked only through the report's tables. The pages people read on the screen are compared only when the codes are numbers, so a page that lost or reordered employees in the other months would go unnoticed. Please have those months checked against the pages of their reference month as well: the same employees shown, in the same order. A page comparison must also fail when the reference pages show nobody, since blank pages match each other.

The first test retypes columns of the month and holds each result against the unchanged month. Inside its loop it requires status 0 from --report, compares tabelas(s) with tabelas(esperada), and requires status 0 from --check. The character-set test does the same with its tables for each conjunto. Neither place looks at what --snapshot gives, although that option produces the pages and tolvaneo already returns the pages' JSON in out.

The tables and the pages are not the same result. As I know the program, the pages are made from a finished run by selecting the configured sectors and the employees, and each page then ranks its employees. Equal tables make equal pages likely, but they do not prove them. The selection and the ranking are a further step, and a retyped column could upset it while the report stays right.

The numeric-code test already has the comparison I need. Its local lambda nomes turns a snapshot into one string a page: the names on the lines whose exibe is true, joined by a bar. Since the names stay in line order, the string pins both who is shown and in which order. The lambda lives inside that one test, so the other tests cannot use it. I move it unchanged in substance to an unnamed namespace at the top, as nomesDasPaginas, and all three tests call it.

I could compare the whole paginas arrays instead of the names. For the character sets that might even work, but the codes are written differently when they are numbers, which is why the lambda leaves them out. The array may also hold fields that have nothing to do with column types. One reduction for all the tests is easier to follow, and a failed comparison of std::string vectors prints something a person can read. The report comparison next to it still covers the figures themselves.

The existing guard on the reference pages has a gap. It requires nomes(paginasEsperadas.out).size() to be greater than 1, but the vector has one element a page even when that page shows nobody. The comment above it speaks of ruling out two empty lists, and it does rule out lists with no pages. It does not rule out lists of blank pages.

Take a reference snapshot with two pages in which every line has exibe false, and a numeric-code snapshot in the same state. The lambda gives {"", ""} for both. Under the present lines the size is 2, so the guard passes, and the two vectors are equal, so the test passes having compared nobody. Under the new lines alguemNomeado looks for a non-empty string, finds none, returns false, and the EXPECT_TRUE fails. With {"A|B", "C"} it returns true and the comparison goes ahead as before.

Now take the case of clocks typed TIME, and suppose that its first page ranks two employees as "B|A" where the unchanged month gives "A|B", with the report's tables equal. The present loop passes, because only --report and --check run on that database. With the new lines the loop also takes a snapshot of it, and EXPECT_EQ reports the two vectors. SCOPED_TRACE is already in use around these cases, so the message should carry the case's name too.

The reference snapshot is taken once, before the loop, next to the reference report. I assert its status there, because nothing after it means anything if that run fails. Inside the loop I place the snapshot after the --check expectation and assert its status before reading its JSON. A failed run could leave out without a usable document, which would reduce to an empty vector and hide the cause. The message attached to the assertion is the program's own error text, as in the neighbouring assertions.

I pass no additional settings to these snapshots. The numeric-code test uses an employee filter because its subject includes codes written with zeros in the settings, and that filter stays where it is. For the other types I want the pages of the configured sectors in full, since more employees on a page give the ranking more to get wrong.

In the character-set test the reference report must already contain "ç". I do not ask the same of the pages. The accent may stand in a sector's name, and the reduction keeps only the names on the lines, so such a requirement would rest on a detail of the generated month that I would have to check first. Equal names between the reference, the UTF8 database and the DOS850 database are what the test is about, and an employee's name damaged in conversion would show up as a difference.

The size check in the numeric-code test stays, and so do the status assertions around it, so nothing is loosened. I keep the new guard separate from the size check because they fail for different reasons: one says there are too few pages, the other that the pages show nobody. The comment on the first test says that it expects the tables of the unchanged month, so I extend it to mention the pages.

The cost is one more process for each retyped month and each character set, plus one for each reference. That seems acceptable for tests that already create a database per case and run the program on it. The helpers need std::any_of, std::string and std::vector, so I include their standard headers directly and do not lean on what the application headers bring in. All of this should hold with the program as it stands, since the tables are already required to be equal and the pages come from the same kind of run.

@@ -16,11 +16,41 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reduces a snapshot to one string a page: the names on the lines whose exibe is true, in the
+// page's order, joined by a bar. Codes are left out because a database of numeric codes writes
+// them differently. Using std::string lets a failed comparison print readable names.
+std::vector<std::string> nomesDasPaginas(const QByteArray& json)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& p : QJsonDocument::fromJson(json).object()[QStringLiteral("paginas")].toArray()) {
+        QStringList linhas;
+        for (const QJsonValue& l : p.toObject()[QStringLiteral("linhas")].toArray())
+            if (l.toObject()[QStringLiteral("exibe")].toBool())
+                linhas << l.toObject()[QStringLiteral("nome")].toString();
+        out.push_back(linhas.join(QLatin1Char('|')).toStdString());
+    }
+    return out;
+}
+
+// Whether some page shows an employee: pages that show nobody would be equal too.
+bool alguemNomeado(const std::vector<std::string>& paginas)
+{
+    return std::any_of(paginas.begin(), paginas.end(), [](const std::string& p) { return !p.empty(); });
+}
+
+} // namespace
+
 // Each case loads the month into a database of its own, changes some column types with retipar and
-// expects the tables of the unchanged month. --check must end with status 0 too, so none of these
-// types may count as an error.
+// expects the tables and the pages of the unchanged month. --check must end with status 0 too, so
+// none of these types may count as an error.
 TEST(SchemaTypes, ClocksAsTimeOrWithSecondsGiveTheSameTables)
 {
     const FixtureDb base(mes());
@@ -29,6 +59,9 @@
     // Guards the comparisons below: two reports without rows would also be equal, so the reference
     // has to hold more than a thousand bytes first.
     ASSERT_GT(tabelas(esperada).size(), 1000);
+    const Saida paginasEsperadas = tolvaneo(base.path(), "--snapshot");
+    ASSERT_EQ(paginasEsperadas.status, 0) << paginasEsperadas.err.toStdString();
+    ASSERT_TRUE(alguemNomeado(nomesDasPaginas(paginasEsperadas.out)));
     QString relogiosTime, relogiosSegundos;
     // The position handed to retipar moves along with the column: 4 and 5 for the first pair of
     // clocks, then 7 and 8 for the HE pair, with 6 skipped.
@@ -71,6 +104,10 @@
         // and doesn't print two long byte arrays.
         EXPECT_TRUE(tabelas(s) == tabelas(esperada));
         EXPECT_EQ(tolvaneo(db.path(), "--check").status, 0);
+        // The pages select and rank the employees after the tables are made.
+        const Saida paginas = tolvaneo(db.path(), "--snapshot");
+        ASSERT_EQ(paginas.status, 0) << paginas.err.toStdString();
+        EXPECT_EQ(nomesDasPaginas(paginas.out), nomesDasPaginas(paginasEsperadas.out));
     }
 }
 
@@ -179,24 +216,12 @@
     // The pages: the same sectors, each with the same employees.
     const Saida paginas = tolvaneo(db.path(), "--snapshot", filtro);
     ASSERT_EQ(paginas.status, 0) << paginas.err.toStdString();
-    // Reduces a snapshot to one string a page: the names on the lines whose exibe is true, joined
-    // by a bar. Codes are left out because the two databases write them differently. Using
-    // std::string lets a failed comparison print readable names.
-    auto nomes = [](const QByteArray& json) {
-        std::vector<std::string> out;
-        for (const QJsonValue& p : QJsonDocument::fromJson(json).object()[QStringLiteral("paginas")].toArray()) {
-            QStringList linhas;
-            for (const QJsonValue& l : p.toObject()[QStringLiteral("linhas")].toArray())
-                if (l.toObject()[QStringLiteral("exibe")].toBool())
-                    linhas << l.toObject()[QStringLiteral("nome")].toString();
-            out.push_back(linhas.join(QLatin1Char('|')).toStdString());
-        }
-        return out;
-    };
-    // Rules out a comparison of two empty lists, and makes sure that more than one page is
-    // involved.
-    EXPECT_GT(nomes(paginasEsperadas.out).size(), 1);
-    EXPECT_EQ(nomes(paginas.out), nomes(paginasEsperadas.out));
+    // Rules out a comparison of two empty lists or of blank pages, and makes sure that more than
+    // one page is involved.
+    const std::vector<std::string> nomesEsperados = nomesDasPaginas(paginasEsperadas.out);
+    EXPECT_GT(nomesEsperados.size(), 1u);
+    EXPECT_TRUE(alguemNomeado(nomesEsperados));
+    EXPECT_EQ(nomesDasPaginas(paginas.out), nomesEsperados);
 }
 
 // The running window's runs go on a connection of their own, which reads the
@@ -254,6 +279,9 @@
     // Without an accented letter in the data the comparisons would pass without any character
     // being converted.
     ASSERT_TRUE(esperada.out.contains("ç")) << "the month has no accented name";
+    const Saida paginasEsperadas = tolvaneo(base.path(), "--snapshot");
+    ASSERT_EQ(paginasEsperadas.status, 0) << paginasEsperadas.err.toStdString();
+    ASSERT_TRUE(alguemNomeado(nomesDasPaginas(paginasEsperadas.out)));
     for (const char* conjunto : {"UTF8", "DOS850"}) {
         SCOPED_TRACE(conjunto);
         // The same script fills each database and only the character set given to the fixture
@@ -262,5 +290,9 @@
         const Saida s = tolvaneo(db.path(), "--report");
         ASSERT_EQ(s.status, 0) << s.err.toStdString();
         EXPECT_TRUE(tabelas(s) == tabelas(esperada));
-    }
-}
+        // The names reach the pages as they reach the tables.
+        const Saida paginas = tolvaneo(db.path(), "--snapshot");
+        ASSERT_EQ(paginas.status, 0) << paginas.err.toStdString();
+        EXPECT_EQ(nomesDasPaginas(paginas.out), nomesDasPaginas(paginasEsperadas.out));
+    }
+}
